The FTP fuzz target plays a server only on the control connection, so the client never lists a folder while it is being fuzzed. Listing lines go straight to the line parser. The code that receives a listing over the data connection, collects its names and sends those names back in later commands gets no fuzzed bytes.

Have each input also serve as the listing of a server that otherwise keeps to the protocol, and check the names the client makes of it. A stray CR or NUL in a listed name must not reach a command. Keep the existing checks.

`Converse` holds one fixed conversation. It starts a `TBrindleFTP` against the loopback server, hands each peer to `Serve` with the fuzz bytes as replies, and then calls `PWD`, `RemoteSize`, `DirExists` and `ChangeDir`. None of these calls asks for a listing, so nothing in this target makes the client open a data port, accept a connection on it, or cut the arriving data into lines.

The entry point does pass the bytes to `ParseListing`, which the header comment describes as line by line for each server type. That is a good test of the parser, but it bypasses the engine. In `TStarFtp` the listing arrives in blocks, is split and decoded, and ends up in `ListingLines`, `FileNames`, `DirNames` and `LinkNames`. Those are the lists the rest of the program reads, and a server controls them entirely.

The obvious small step is to add `ftp.List()` to the calls that follow the login. It would gain little, because the replies in that conversation are fuzz bytes. To reach a listing, an input would have to hold an acceptable greeting, login replies and answers to whatever precedes LIST, and would then have to supply the listing as well. A fuzzer rarely finds that combination, and even then nobody would connect to the client's data port.

So I want a second conversation in which the control side is dull and correct, and the data side carries the input. `ServeListing` plays that server. It greets with 220 and answers by verb: USER, PASS, SYST, PWD, CWD, SIZE, TYPE, PORT and LIST each get a sensible reply, and any other verb gets 502. Answering by verb rather than by position means I do not have to know the exact order in which the client sends its commands after logging in.

The client uses active mode, so the server has to connect to it. PORT carries six numbers separated by commas, of which the last two form the port, and I keep that port until LIST arrives. An argument with any other number of fields is a fault in the client, because `PortArgument` exists to build exactly this text. On LIST the server sends 150, opens a socket to loopback at that port, writes the bytes and closes, and it sends 226 once that socket is unconnected again.

I hang the 226 on `stateChanged` reaching `UnconnectedState` rather than on `disconnected`. A connection that is refused never emits `disconnected`, and the client would then sit until its 10000 ms idle time-out. With the state change, both outcomes end the exchange on the control connection. The signals are connected before `connectToHost` is called, since a loopback connect may complete at once.

How listing lines are read depends on the server type, and a fixed SYST reply would tie this conversation to one format. I take the first line of the input, up to 64 bytes, as the system name in the 215 reply. The fuzzer can then steer the type by changing that line, and the same line still goes out as the first line of the listing. Whether the client asks for SYST on every login still has to be checked, but if it does not, the reply simply goes unused. The cut at 64 bytes keeps a long first line from spoiling the login with an oversized reply.

`Converse` needs two parameters to serve both conversations: how the far side behaves and what the client does once logged in. Copying its body would duplicate the client's settings, the ownership of the peers and the rule that a failed login must set `LastError`. With `serve` and `use` as `std::function` arguments, those parts stay in one place. The current four calls move into `AskAround` in the same order, so the first conversation does what it does today, and `CheckCommands(sent)` still runs at the end of each completed conversation.

What may I demand of the listing? One line yields one entry at most, because `ParseFtpListLine` fills a single `TFtpListEntry`. The files, folders and links together therefore cannot outnumber the lines, which I count as the LF bytes plus one. `ListingLines` obeys the same bound. No name may hold an LF either, since a name comes from within a line. I do not require each name to occur literally in the input, because decoding and wrapped VMS names make that a claim I would first have to prove.

I also leave a failed `List()` alone. A refused operation can be reported as an info rather than as an error, so demanding a value in `LastError` there could blame the client for correct behaviour. A failed login in the new conversation does fall under the existing `errNone` check, because it goes through the same `Converse`.

The second half of the value is in sending names back. After a listing, the first file name goes into `RemoteSize` and the first folder name into `ChangeDir`, which is what a user does by clicking in a file list. `CheckCommands` then looks at everything the server received, so a CR or NUL that survived in a listed name becomes a trap if it reaches a command. `ListedSizes` and `ListedLinkTargets` are called as well, only to run their reading of the listing, with nothing asserted about the result.

Take the input `-rw-r--r-- 1 web web 12 Jan 1 00:00 a.txt` followed by CR LF. Today the conversation offers it as a server's reply; it has no three-digit code, so the login probably fails and `Converse` returns early. In the new conversation the login gets proper replies, the line travels over the data connection, and the bound is 2, from one LF plus one. If the client lists `a.txt` as a file, `RemoteSize` asks for it and the server answers 213 2048.

Take next a first line `UNIX` and a second line describing a folder whose name is `a`, CR, `b`. The SYST reply becomes `215 UNIX`, and the bound is 3 if both lines end in LF. Should the client list that folder, `ChangeDir` gets the name with the CR inside. The client has to refuse it or send nothing of the CR, and `CheckCommands` faults if a command arrives with a CR before its end. Under the present code this name never comes near a command.

Lifetimes need some care. The data socket is a child of `peer`, and `peer` belongs to `scope`, so both go with the input. The handlers use `peer` as their context object, so they are disconnected before its children are destroyed. Commands can arrive in pieces, so the unfinished tail stays in `rest` until its LF comes. The cost is a second login for each input, which I accept because it reaches code this target does not run at all now. A coverage run should confirm that the listing reader in the engine is entered, and useful seeds would be one short listing for each server type.

@@ -5,16 +5,22 @@
 //    client logs in, asks for the working folder and a size, goes into a
 //    folder and back to the one the server named, and changes folder,
 //    taking each reply as it comes (multi-line replies, codes, limits);
+//  - as the listing of a server that keeps to the protocol, sent over the
+//    data connection (its first line is the server's SYST name too): the
+//    client logs in, lists the folder, and takes the first file and the
+//    first folder named there back to the server;
 //  - line by line as a listing of each server type, and as a SYST and an
 //    opening reply.
 // Nothing may crash or hang; a login that fails says why; no command the
-// client sends holds a CR, LF or NUL of a reply; a listing entry is a file,
-// a link or a folder, and a wrapped VMS name holds one line at most.
+// client sends holds a CR, LF or NUL of a reply or a listing; a listing entry
+// is a file, a link or a folder, a wrapped VMS name holds one line at most,
+// and a listing gives no more names than it has lines.
 #include "ftp/uBrinFTP.h"
 
 #include "FuzzLoopback.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -22,6 +28,7 @@
 #include <cstddef>
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <sys/socket.h>
 
@@ -54,7 +61,7 @@
   }
 }
 
-// Each command the client sent is one line: no CR, LF or NUL a reply held
+// Each command the client sent is one line: no CR, LF or NUL a reply or a listing held
 // reaches the server inside one, where it would end the command early or
 // start another. The last may have been cut off by the server's close.
 void CheckCommands(const QByteArray& sent) {
@@ -125,14 +132,70 @@
   else reply();
 }
 
-void Converse(const QByteArray& bytes) {
+// A server that keeps to the protocol, so that the client gets as far as a
+// listing: it takes any login, names the first line of the bytes as its
+// system, and answers LIST with the bytes over a data connection to the
+// port the client gave.
+void ServeListing(QTcpSocket* peer, const QByteArray& bytes, QByteArray& sent) {
+  struct TTalk {
+    QByteArray rest;   // the start of a command not whole yet
+    quint16 port = 0;  // where the client waits for the listing
+  };
+  auto talk = std::make_shared<TTalk>();
+  const QByteArray systemReply = "215 " + bytes.split('\n').first().left(64) + "\r\n";
+  const auto sendListing = [peer, talk, &bytes] {
+    auto* data = new QTcpSocket(peer);
+    QObject::connect(data, &QTcpSocket::connected, peer, [data, &bytes] {
+      data->write(bytes);
+      data->disconnectFromHost();
+    });
+    // Reached once the bytes are through, and when the client took none.
+    QObject::connect(data, &QTcpSocket::stateChanged, peer, [peer](QAbstractSocket::SocketState state) {
+      if (state == QAbstractSocket::UnconnectedState) peer->write("226 Listing over.\r\n");
+    });
+    data->connectToHost(QHostAddress(QHostAddress::LocalHost), talk->port);
+  };
+  const auto answer = [peer, talk, systemReply, sendListing](const QByteArray& command) {
+    const QByteArray verb = command.left(4).trimmed().toUpper();
+    if (verb == "USER") peer->write("331 Password needed.\r\n");
+    else if (verb == "PASS") peer->write("230 Logged in.\r\n");
+    else if (verb == "SYST") peer->write(systemReply);
+    else if (verb == "PWD") peer->write("257 \"/pub\" is current.\r\n");
+    else if (verb == "CWD") peer->write("250 Changed.\r\n");
+    else if (verb == "SIZE") peer->write("213 2048\r\n");
+    else if (verb == "TYPE") peer->write("200 Done.\r\n");
+    else if (verb == "PORT") {
+      const QList<QByteArray> fields = command.mid(5).trimmed().split(',');
+      if (fields.size() != 6) Fault();
+      talk->port = quint16(fields[4].toUInt() * 256 + fields[5].toUInt());
+      peer->write("200 Done.\r\n");
+    } else if (verb == "LIST") {
+      peer->write("150 Listing follows.\r\n");
+      sendListing();
+    } else peer->write("502 Not known here.\r\n");
+  };
+  QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, talk, &sent, answer] {
+    const QByteArray arrived = peer->readAll();
+    sent += arrived;
+    talk->rest += arrived;
+    QList<QByteArray> commands = talk->rest.split('\n');
+    talk->rest = commands.takeLast();
+    for (const QByteArray& command : commands) answer(command);
+  });
+  peer->write("220 Ready.\r\n");
+}
+
+// One conversation: `serve` plays the server on each connection, noting what
+// the client sent, and `use` is what the client does once logged in.
+void Converse(const std::function<void(QTcpSocket* peer, QByteArray& sent)>& serve,
+              const std::function<void(TBrindleFTP& ftp)>& use) {
   QTcpServer& server = LoopbackServer();
   QByteArray sent;  // outlives the peers, which scope takes with it
   QObject scope;
-  QObject::connect(&server, &QTcpServer::newConnection, &scope, [&server, &scope, &bytes, &sent] {
+  QObject::connect(&server, &QTcpServer::newConnection, &scope, [&server, &scope, &serve, &sent] {
     while (QTcpSocket* peer = server.nextPendingConnection()) {
-      peer->setParent(&scope);  // gone with this input
-      Serve(peer, bytes, sent);
+      peer->setParent(&scope);  // gone with this conversation
+      serve(peer, sent);
     }
   });
   TBrindleFTP ftp;
@@ -146,15 +209,40 @@
     if (ftp.LastError() == errNone) Fault();
     return;
   }
+  use(ftp);
+  ftp.Disconnect();
+  QCoreApplication::processEvents();
+  CheckCommands(sent);
+}
+
+void AskAround(TBrindleFTP& ftp) {
   (void)ftp.PWD();
   (void)ftp.RemoteSize(QStringLiteral("index.htm"));
   // Changes there and back to the folder the server named.
   (void)ftp.DirExists(QStringLiteral("pages"));
   // Refused once the server has gone (an info, not an error), or answered.
   (void)ftp.ChangeDir(QStringLiteral("pages"));
-  ftp.Disconnect();
-  QCoreApplication::processEvents();
-  CheckCommands(sent);
+}
+
+// Lists the folder and takes names listed back to the server. A line of the
+// bytes gives one name at most, and no name reaches over a line's end.
+void TryListing(TBrindleFTP& ftp, const QByteArray& bytes) {
+  if (!ftp.List()) return;
+  const qsizetype lines = bytes.count('\n') + 1;
+  const QStringList files = ftp.FileNames();
+  const QStringList folders = ftp.DirNames();
+  const QStringList links = ftp.LinkNames();
+  if (ftp.ListingLines().size() > lines || files.size() + folders.size() + links.size() > lines) Fault();
+  for (const QStringList& names : {files, folders, links}) {
+    for (const QString& name : names) {
+      if (name.contains(u'\n')) Fault();
+    }
+  }
+  (void)ftp.ListedSizes();
+  (void)ftp.ListedLinkTargets();
+  // Whatever the names hold, CheckCommands looks at what was sent of them.
+  if (!files.isEmpty()) (void)ftp.RemoteSize(files.first());
+  if (!folders.isEmpty()) (void)ftp.ChangeDir(folders.first());
 }
 
 }  // namespace
@@ -164,7 +252,9 @@
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   LoopbackServer();
   ParseListing(bytes);
-  Converse(bytes);
+  Converse([&bytes](QTcpSocket* peer, QByteArray& sent) { Serve(peer, bytes, sent); }, AskAround);
+  Converse([&bytes](QTcpSocket* peer, QByteArray& sent) { ServeListing(peer, bytes, sent); },
+           [&bytes](TBrindleFTP& ftp) { TryListing(ftp, bytes); });
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return 0;
 }
